Several hit test checks prove that a graphic lets the pointer through, but not that it would have caught the pointer otherwise. A hidden, disabled, inactive or destroyed image that sat in the wrong spot would pass them unnoticed. The same goes for content cut off by a viewport, and for an overlay canvas that never came back after being hidden. Show that each of these graphics is hit at its probed point when the condition that hides it does not apply, so that a pass really means the condition works. Keep the existing checks.

The weakness is in what the negative checks prove. The test builds images that should not catch the pointer, such as "hidden" with visible set to false and "disabled" with SetEnabled(false), and probes their positions later. Those probes probably expect the name of the graphic behind them. That answer is right when the setting works, but it is equally right when the image does not lie under the probed point at all. The check cannot tell the two cases apart.

The label already shows the cure. Its raycastTarget is switched on at the end, and the point (-50, 0) must then answer "label". That proves the label covers the point and that the flag alone decided the earlier result. The decoration, the inactive, hidden and disabled images and the ghost panel have no such counterpart, so I give each of them the same treatment after the label check.

Take "hidden", which is 40 units wide and centred on (50, 0), so it covers x from 30 to 70. If its position were mistyped as (50, 100), a probe at (50, 0) would still fall through to whatever lies behind, and the mistake would go unseen. With the new lines, hidden.visible becomes true and the same probe must return "hidden". With the correct position it does; with the mistyped one the probe returns something else and the test fails.

To flip the settings later I need handles on the objects. The hidden and disabled images are used as temporaries today, so they become named references, and the ghost panel's UiGroup gets one too. The initial state stays exactly as it is, because each setting is still turned off right after the object is made. I prefer this to building a second, fully switched-on scene, since a second scene could place its images differently and would then say nothing about the first.

The destroyed image is the exception, because destruction cannot be undone. Its control therefore has to come first: right after "doomed" is made at (0, 100), that point must return "doomed", and only then is the object destroyed. At that moment it is the newest image on the canvas, and the faded panel that shares the area is made further on, so nothing can cover it. The existing comment that no frame runs between the destruction and the probes stays true.

The clip has the same gap. The point (0, 150) must return "base" because the viewport ends at 50 while the content reaches 200. The earlier check at (0, 40) proves only that the middle of the content is reachable, so a content image that was too short would also give "base" at 150. I make the viewport 400 units tall, so that it reaches 200 as well, and expect "long content" at the same point; then I restore its height of 100 and expect "base" again. Resizing is safer than disabling the UiClip, because nothing in its description says what a disabled clip does, and a test should not settle that by accident.

The overlay section makes a claim that it does not check. Its comment says each way of hiding the canvas is undone before the next is tried, so each is shown to work alone. Yet after overlay.visible goes back to true, the next probe comes only after SetEnabled(false). If the canvas stayed hidden for some reason, the expected "long content" would appear anyway. With the new lines, (0, 0) must return "overlay image" after visible is restored, after the component is enabled again and after the object is active again. I reword the comment so that it mentions these checks.

All the new expectations follow from the documented rules: a graphic counts when it is visible, enabled, on an active object, a raycast target, inside its clips and not below a group that blocks no raycasts. None of them needs a scene step, since the existing probes already read changed settings at once. The order in which the pass-through settings are flipped does not matter either, because the probed points are at least 50 units apart and the images there are small enough not to reach each other's points.

@@ -92,16 +92,22 @@
   label.text = "x";
   UiImage& inactive = MakeImage("inactive", canvas->Object(), {40, 40}, {0, 0});
   inactive.Object().SetActive(false);
-  MakeImage("hidden", canvas->Object(), {40, 40}, {50, 0}).visible = false;
-  MakeImage("disabled", canvas->Object(), {40, 40}, {100, 0}).SetEnabled(false);
+  UiImage& hidden = MakeImage("hidden", canvas->Object(), {40, 40}, {50, 0});
+  hidden.visible = false;
+  UiImage& disabled = MakeImage("disabled", canvas->Object(), {40, 40}, {100, 0});
+  disabled.SetEnabled(false);
   UiImage& doomed = MakeImage("doomed", canvas->Object(), {40, 40}, {0, 100});
+  // Destruction cannot be undone at the end of the test like the other settings, so the image is
+  // shown to catch the pointer beforehand.
+  EXPECT_EQ(TopAt({0, 100}), "doomed");
   // No frame runs between this and the probes, so a destroyed object must stop catching the
   // pointer at once.
   scene.Destroy(doomed.Object());
   RectTransform& ghost = MakeNode("ghost panel", canvas->Object(), {100, 40}, {0, -100});
   // The group sits on the parent and the image on its child, so the setting has to reach down the
   // tree.
-  ghost.Object().AddComponent<UiGroup>().blocksRaycasts = false;
+  UiGroup& ghostGroup = ghost.Object().AddComponent<UiGroup>();
+  ghostGroup.blocksRaycasts = false;
   MakeImage("in ghost panel", ghost.Object(), {100, 40});
   RectTransform& faded = MakeNode("faded panel", canvas->Object(), {100, 40}, {0, 100});
   faded.Object().AddComponent<UiGroup>().alpha = 0;
@@ -116,6 +122,18 @@
 
   label.raycastTarget = true;
   EXPECT_EQ(TopAt({-50, 0}), "label");
+  // The others catch the pointer too once their one setting is reverted. This shows that they do
+  // lie under the probed points and that nothing but the setting let the pointer through.
+  decoration.raycastTarget = true;
+  EXPECT_EQ(TopAt({-100, 0}), "decoration");
+  inactive.Object().SetActive(true);
+  EXPECT_EQ(TopAt({0, 0}), "inactive");
+  hidden.visible = true;
+  EXPECT_EQ(TopAt({50, 0}), "hidden");
+  disabled.SetEnabled(true);
+  EXPECT_EQ(TopAt({100, 0}), "disabled");
+  ghostGroup.blocksRaycasts = true;
+  EXPECT_EQ(TopAt({0, -100}), "in ghost panel");
 }
 
 TEST_F(UiHitTestTest, ClipsAndHiddenCanvasesHideTheirContentFromThePointer) {
@@ -127,20 +145,30 @@
   // The content reaches y = 200, but the viewport ends at 50. The point is on the image and still
   // has to miss it.
   EXPECT_EQ(TopAt({0, 150}), "base") << "content scrolled out of the viewport cannot be pressed";
+  // A viewport as tall as the content lets the same point through to it, so only the clip was in
+  // the way.
+  viewport.SetSize({100, 400});
+  EXPECT_EQ(TopAt({0, 150}), "long content");
+  viewport.SetSize({100, 100});
+  EXPECT_EQ(TopAt({0, 150}), "base");
 
   Canvas& overlay = MakeCanvas("overlay", nullptr, 1);
   MakeImage("overlay image", overlay.Object(), {50, 50});
   EXPECT_EQ(TopAt({0, 0}), "overlay image");
   overlay.visible = false;
   EXPECT_EQ(TopAt({0, 0}), "long content");
-  // Each way of hiding the canvas is undone before the next is tried, so each one is shown to work
-  // alone.
+  // Each way of hiding the canvas is undone before the next is tried, and the overlay has to catch
+  // the pointer again in between, so each one is shown to work alone.
   overlay.visible = true;
+  EXPECT_EQ(TopAt({0, 0}), "overlay image");
   overlay.SetEnabled(false);
   EXPECT_EQ(TopAt({0, 0}), "long content");
   overlay.SetEnabled(true);
+  EXPECT_EQ(TopAt({0, 0}), "overlay image");
   overlay.Object().SetActive(false);
   EXPECT_EQ(TopAt({0, 0}), "long content");
+  overlay.Object().SetActive(true);
+  EXPECT_EQ(TopAt({0, 0}), "overlay image");
 }
 
 TEST_F(UiHitTestTest, FollowsRotatedAndScaledNodes) {
